The zwf number encoders are only checked against short tables of values, each written alone. Most sizes at which a number needs one more byte are never tried: nothing unsigned lies between 16384 and UINT32_MAX, and INT64_MAX is missing on the signed side. Please have the tests check the unsigned, signed and prefix-length encoders around the powers of two in their range, by reading the bytes back and confirming that no byte is superfluous. Also check numbers of different kinds written one after another, because a wave file reader has no separator between them.

The number tests work by comparison: a value goes through one encoder inside `written`, and the collected bytes must equal a row typed by hand. That is a good way to fix the format, because the rows say exactly which bytes are expected. It is a poor way to cover a range, because every further value costs a row that somebody has to work out.

The gaps follow from that cost. In the unsigned table, the row after 300 is 16384, which takes three bytes, and the next is UINT32_MAX, which takes five. No value of four bytes is tried, and neither are the values on each side of the steps from three to four bytes and from four to five. The prefix lengths stop at 1024, the first value of three digits.

The signed encoder for 64 bits has two checks of its own, INT64_MIN and 2 to the power 40. The second one ends in 0x20, whose bit 6 is clear, so the sign is already right and no further byte is needed. The opposite case, where a positive number fills its last group and needs a closing 0x00 to stay positive, has no check among the values that need 64 bits.

Steps in length are where an encoder of this kind is most likely to go wrong. A loop that stops one group early or late gives right bytes for most values and wrong ones next to a step. So I want values on both sides of every step, and the simplest set that contains them is the neighbourhood of each power of two: one below, the power itself and one above. `digit_edges` builds that set for a given number of bits and closes it with the largest value of that many bits. It does not depend on the digit width, so it serves digits of seven bits and of five alike.

Hand-written rows for that set would be several hundred lines and hard to review. Computing the expected bytes with a second encoder in the test would repeat the loop under test, and with it possibly the same mistake. Reading the bytes back is the better check: decoding takes a different path from encoding, and it is also what a consumer of the file has to do. The existing rows stay as they are, since only they fix the byte layout independently of any code in the test.

A round trip alone is too weak, however. The number 1 written as 0x81 0x00 decodes to 1 without complaint, although one byte is enough. `number_reader` therefore keeps a flag, `sound`, which it clears when the last digit only repeats what the digit before it already says. For an unsigned number that is a final zero digit after another digit. For a signed one it is a final digit made only of sign bits when the top bit of the digit before already has that sign.

The flag is also cleared when the bytes run out before a last digit, when a number would go on past 64 bits, and when a digit holds more bits than its width. The last case matters for prefix lengths: 31 is the single byte 0x1f and 32 is 0x80 0x01, so a digit has five bits and a byte such as 0x20 must never appear. `done` combines the flag with the condition that every byte has been read.

Take 2097152, which is 2 to the power 21. Under the present lines no check writes it, so an encoder that stopped after three bytes at that point would go unnoticed. With the new loop the right bytes are 0x80 0x80 0x80 0x01; the reader returns 2097152 and `done` holds. If the last byte were missing, the third byte would still announce another digit, the reader would find no more bytes, and both expectations would fail with the value in the message.

INT64_MAX shows the signed case. It needs nine bytes of 0xff and then 0x00. The reader collects 63 set bits from the first nine and takes the final zero as the sign. It does not count that zero as superfluous, because the ninth digit has its top bit set and would otherwise read as negative. Nothing in the two present checks of 64-bit values exercises this.

For negative numbers I take the complement of each value instead of its negation. The complement of 2 to the power k minus 1 is minus 2 to the power k, and the complement of the power itself is one less than that, so the pair falls exactly on the two sides of the negative step. The complement of INT64_MAX is INT64_MIN, which cannot be reached by negating any positive number and causes no overflow here. Values that fit 32 bits also go through `wave_put_sleb128`, and its bytes must equal those of `wave_put_lsleb128`.

The ranges follow the arguments. The unsigned encoder gets every edge up to 32 bits and the signed one up to 63 bits plus sign. For prefix lengths I stop at 31 bits. They are lengths of shared string prefixes, probably, so nothing near that size occurs in practice, and I would rather not assert behaviour at the top bit that no present row covers.

Writing each number alone also leaves open whether one ends where the next begins. In a file they follow each other directly, so a stray or missing byte shifts everything after it. One new test writes all four encoders in turn for the 94 values of the 31-bit set, 376 numbers in a single call of `written`, and reads them back in order. It asserts that the reader is still sound after each group of four, so that an unsound number stops the test there instead of producing a long list of follow-up failures. If the writer's buffer is shorter than this stream, which still has to be checked, the test also crosses its end.

The reader is now something the other checks lean on, so it needs a test of its own. If it accepted everything, the `done` expectations would prove nothing. A small table gives it an empty input, a number without its last digit, 1 and -1 each spelled in two digits, a leftover byte, and a prefix digit of six bits, and requires that it refuses each one.

The program itself does not change, and the new checks expect only what the existing rows already imply about the format: least significant digit first, bit 7 on all digits but the last, and no superfluous digit. Since the helpers rely on the fixed-width integer types throughout, I include `<cstdint>` directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,79 @@
   return sunk;
 }
 
+// Reads back the numbers that the encoders write: digits of width bits, least significant first,
+// all but the last with bit 7 set.
+struct number_reader {
+  const bytes& from;
+  size_t at = 0;      // the next byte
+  bool sound = true;  // cleared by a number cut short or too long, or by a digit too large or superfluous
+
+  uint64_t get(unsigned width, bool with_sign) {
+    const uint8_t top = uint8_t(1u << (width - 1));
+    const uint8_t full = uint8_t((1u << width) - 1);
+    uint64_t v = 0;
+    uint8_t digit = 0, before = 0;
+    unsigned shift = 0;
+    for (bool more = true; more; shift += width) {
+      if (at == from.size() || shift >= 64) {
+        sound = false;
+        return 0;
+      }
+      before = digit;
+      digit = from[at] & 0x7f;
+      more = (from[at++] & 0x80) != 0;
+      if (digit > full)
+        sound = false;
+      v |= uint64_t(digit) << shift;
+    }
+    const bool negative = with_sign && (digit & top) != 0;
+    if (negative && shift < 64)
+      v |= ~uint64_t(0) << shift;
+    // A last digit that only repeats what the one before it already says.
+    if (shift > width && digit == (negative ? full : 0) && (!with_sign || ((before & top) != 0) == negative))
+      sound = false;
+    return v;
+  }
+  uint64_t uleb128() { return get(7, false); }
+  int64_t sleb128() { return int64_t(get(7, true)); }
+  uint64_t prefix_length() { return get(5, false); }
+  bool done() const { return sound && at == from.size(); }
+};
+
+// The numbers around each power of two below 2^bits, where one more digit may be needed, and the
+// largest number of that many bits.
+std::vector<uint64_t> digit_edges(unsigned bits) {
+  std::vector<uint64_t> values;
+  for (unsigned bit = 0; bit < bits; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  values.push_back((uint64_t(1) << bits) - 1);
+  return values;
+}
+
+// The reader refuses what no encoder may write: the checks below rest on it.
+TEST(zwf, reader_refuses_unsound_numbers) {
+  const struct {
+    const char* what;
+    unsigned width;
+    bool with_sign;
+    bytes b;
+  } cases[] = {
+      {"no byte", 7, false, {}},
+      {"no last digit", 7, false, {0x80}},
+      {"1 in two digits", 7, false, {0x81, 0x00}},
+      {"a byte left over", 7, false, {0x01, 0x01}},
+      {"-1 in two digits", 7, true, {0xff, 0x7f}},
+      {"a prefix digit of six bits", 5, false, {0x20}},
+  };
+  for (const auto& c : cases) {
+    number_reader r{c.b};
+    r.get(c.width, c.with_sign);
+    EXPECT_FALSE(r.done()) << c.what;
+  }
+}
+
 TEST(zwf, uleb128) {
   const struct {
     uint32_t v;
@@ -45,6 +119,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(written([&] { waves::wave_put_uleb128(c.v); }), c.b) << c.v;
+  for (uint64_t v : digit_edges(32)) {
+    const bytes b = written([&] { waves::wave_put_uleb128(uint32_t(v)); });
+    number_reader r{b};
+    EXPECT_EQ(r.uleb128(), v);
+    EXPECT_TRUE(r.done()) << v;
+  }
 }
 
 TEST(zwf, sleb128) {
@@ -64,6 +144,18 @@
   EXPECT_EQ(written([] { waves::wave_put_lsleb128(INT64_MIN); }),
             bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}));
   EXPECT_EQ(written([] { waves::wave_put_lsleb128(int64_t(1) << 40); }), bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x20}));
+  // Both signs of each edge; the numbers of 32 bits through both encoders.
+  for (uint64_t edge : digit_edges(63)) {
+    for (int64_t v : {int64_t(edge), ~int64_t(edge)}) {
+      const bytes b = written([&] { waves::wave_put_lsleb128(v); });
+      number_reader r{b};
+      EXPECT_EQ(r.sleb128(), v);
+      EXPECT_TRUE(r.done()) << v;
+      if (v == int32_t(v)) {
+        EXPECT_EQ(written([&] { waves::wave_put_sleb128(int32_t(v)); }), b) << v;
+      }
+    }
+  }
 }
 
 // Digits of 5 bits, least significant first; all but the last with bit 7 set.
@@ -74,6 +166,12 @@
   } cases[] = {{0, {0x00}}, {31, {0x1f}}, {32, {0x80, 0x01}}, {1000, {0x88, 0x1f}}, {1024, {0x80, 0x80, 0x01}}};
   for (const auto& c : cases)
     EXPECT_EQ(written([&] { waves::wave_put_prefix_length(c.p); }), c.b) << c.p;
+  for (uint64_t p : digit_edges(31)) {
+    const bytes b = written([&] { waves::wave_put_prefix_length(uint32_t(p)); });
+    number_reader r{b};
+    EXPECT_EQ(r.prefix_length(), p);
+    EXPECT_TRUE(r.done()) << p;
+  }
 }
 
 TEST(zwf, kind_codes) {
@@ -92,6 +190,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(waves::zelk_rtik_to_zwf_rtik(c.kind), c.code) << int(c.kind);
+}
+
+// Numbers follow each other with nothing between them: each is read from where the last one ends.
+TEST(zwf, numbers_in_a_row) {
+  const std::vector<uint64_t> values = digit_edges(31);
+  const bytes b = written([&] {
+    for (uint64_t v : values) {
+      waves::wave_put_uleb128(uint32_t(v));
+      waves::wave_put_lsleb128(-int64_t(v));
+      waves::wave_put_prefix_length(uint32_t(v));
+      waves::wave_put_sleb128(int32_t(v));
+    }
+  });
+  number_reader r{b};
+  for (uint64_t v : values) {
+    EXPECT_EQ(r.uleb128(), v);
+    EXPECT_EQ(r.sleb128(), -int64_t(v));
+    EXPECT_EQ(r.prefix_length(), v);
+    EXPECT_EQ(r.sleb128(), int64_t(v));
+    ASSERT_TRUE(r.sound) << v;
+  }
+  EXPECT_TRUE(r.done());
 }
 
 // --- The FST library's checked calls ---
